Input scripts accept numbers that are finite as written but too large for a float, such as 1e39, and drags whose ends lie so far apart that their difference overflows. Parsing should refuse both as bad lines, so that infinite values do not reach playback.

ParseFloat reads a double with std::stod, tests that double with std::isfinite, and only then narrows it to float. The test therefore runs on the wrong value. For "1e39" the double is finite, so the check passes, but the static_cast yields infinity, and the function returns true with infinity in `out`. The literal words "inf" and "nan" are already refused, so the intent is clear: a script number has to be finite. An infinite event time would probably never come due, and an infinite drag end probably turns into NaN as soon as it is multiplied by a zero fraction.

The fix is to narrow first and test the float. A NaN or infinite double stays non-finite when narrowed, so one test on the float covers the old cases as well as the new one. I prefer this to comparing the double with the largest float, because a literal slightly above that limit can still round to a finite float. Such a literal is accepted today and should stay accepted. `out` is assigned only on success, as now.

That does not cover drags completely. With ends at x = -3e38 and x = 3e38, each number fits in a float, yet `e.to - e.from` is 6e38, which overflows to infinity. Playback probably interpolates from that difference, so the drag branch has to check it too. It computes the difference with the same Vector2 subtraction and fails with its own message if either component is not finite. Rewriting the interpolation instead could shift the rounding of ordinary drags, so I refuse the line at parse time.

A drag to x = 1e39 now fails with the existing "drag takes numbers", which is a little loose for an oversized number but still leads the author to the right place. An ordinary drag from 960 540 to 1200 540 has a difference of 240 and 0 and parses as before. Tests should pin down that 1e39 is refused as a time and as a drag coordinate, that the -3e38 to 3e38 drag is refused on either axis, and that a single large but representable value such as 3e38 still parses.

@@ -20,8 +20,12 @@
         double d = std::stod(s, &used);
         // stod stops at the first character it cannot use, so "1.5x" would pass as 1.5 without the
         // length test. It throws when there is no number at all, which the catch turns into false.
-        if (used != s.size() || !std::isfinite(d)) return false;
-        out = static_cast<float>(d);
+        if (used != s.size()) return false;
+        // Tested after narrowing, because 1e39 is a finite double but an infinite float. The same
+        // test refuses "inf" and "nan", which stod accepts.
+        const float f = static_cast<float>(d);
+        if (!std::isfinite(f)) return false;
+        out = f;
         return true;
     } catch (...) {
         return false;
@@ -97,6 +101,11 @@
             if (v[4] < 0) return fail("drag duration must be >= 0");
             e.from = {v[0], v[1]};
             e.to = {v[2], v[3]};
+            // Both ends can fit in a float while the way between them does not: from -3e38 to 3e38
+            // the difference is infinite, and no point along the drag could be computed from it.
+            const Vector2 way = e.to - e.from;
+            if (!std::isfinite(way.x) || !std::isfinite(way.y))
+                return fail("drag ends are too far apart");
             e.duration = v[4];
         } else {
             return fail("unknown command '" + cmd + "'");
